In the article window, Ctrl+C on a selection in the text box goes through the program's services and puts CR LF line breaks on the clipboard. The Copy entry of the box's right-click menu does not. It uses Qt's own copy, so the services never see the text and the line breaks are bare line feeds. The same passage should reach the clipboard in the same form from the menu as from the key. The menu should still offer copy and select all, now labelled in Italian like the rest of the window.

The comment at the top says that both ways of copying write through `services()`, and that the box's own copy key is caught so that it takes the same path. `buildCommands` does this with `text_->installEventFilter(this)`. But `text_` is a `QPlainTextEdit` with the default context menu policy, so a right click, or the menu key, opens Qt's standard menu. For read-only text that menu has a copy entry, and the entry calls Qt's copy directly. No key event is involved, so a hook on the copy key cannot see it.

Two things go wrong on that route. The box holds its text with bare line feeds, and Qt's copy hands the selection over as it is held, so the CR LF that the window restores on the way out is missing. The clipboard is also written without `Services::setClipboardText`, which is meant to be the one seam for it. A test that installs a stand-in for the services therefore does not notice such a copy, and the real clipboard is touched behind its back.

Take an article set as "a\r\n\r\nb", with all of it selected. Ctrl+C leads to `copySelection`, and the services receive "a\r\n\r\nb". The menu's copy entry today makes Qt offer "a\n\nb", and the services receive nothing. With the new menu the entry runs `copySelection` too, so the services receive "a\r\n\r\nb" either way. If only "b" is selected, the characters are the same on both routes, but today only the key passes them through the services.

I considered keeping the standard menu and redirecting its copy entry. That means finding the action by an object name that Qt does not document, and then cutting connections which Qt made itself, including the ones `QMenu` may rely on. Subclassing the box and overriding `createMimeDataFromSelection` would repair the line breaks, but Qt would still write to the clipboard past the services. Removing the menu altogether would be the shortest way, yet it takes select all away from anyone who works with the mouse. A small menu of our own avoids all three drawbacks.

So `popUpTextMenu` builds a menu with two entries, "Copia" and "Seleziona tutto". Copy is connected to the public `copySelection`, and select all to `QPlainTextEdit::selectAll`. It can be a function local to this source file, because it needs only the box, the window and a point, so the header stays as it is. The labels are fixed Italian text, like the tooltips of the window, whereas Qt's own labels depend on whether a translation is loaded. That is a visible difference, and a wanted one.

The copy entry is enabled only while there is a selection, which is also how the standard menu behaves. `copySelection` has a message for the case of no selection, but a greyed entry already tells the user as much, so the message stays with the key. Select all is disabled for an empty document. The key combinations are written into the labels after a tab and are not set as shortcuts on the actions, because the keys are already handled elsewhere and a second handler could make them ambiguous.

The position needs some care. For a scroll area, `customContextMenuRequested` gives the point of a click in the coordinates of the viewport, so I map it with `viewport()->mapToGlobal`. The menu is shown with `popup`, which returns at once and runs no modal loop, so a test is not held up by it. `WA_DeleteOnClose` disposes of each menu after it closes, so repeated right clicks leave nothing behind under the box.

A test should fill the window with two paragraphs, select all, request the context menu on the box, trigger the copy entry, and expect the stand-in services to hold the text with CR LF breaks. It should also check that the copy entry is disabled when nothing is selected, and that select all followed by copy gives the whole wording. Naming the menu `mnuArt` lets a test find it among the children of the box. The existing checks of Ctrl+C should not be affected, since the event filter is still installed in the same way.

@@ -3,8 +3,9 @@
  * clipboard. The constructor makes the sheet first, because the heading and the text box are its
  * children, and the buttons last, because that step also hooks the text box. Text comes in through
  * setArticle with CR LF breaks, is held by the box with bare line feeds, and gets its CR LF back
- * on the way out. Both ways of copying write through services(), and the box's own copy key is
- * caught so that it takes the same path.
+ * on the way out. Both ways of copying write through services(). The box's own copy key is caught
+ * so that it takes the same path, and the box's standard menu, whose copy entry would not, gives
+ * way to one made here.
  */
 #include "law/articlewindow.h"
 
@@ -17,12 +18,45 @@
 #include "toolkit/twips.h"
 #include "toolkit/windownames.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 
 namespace zp {
+
+namespace {
+
+// Stands in for the standard menu of a read-only text box, whose copy entry calls the box itself
+// and so leaves out the window's way of copying.
+void popUpTextMenu(QPlainTextEdit *box, ArticleWindow *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuArt"));
+    // A new menu is made each time, so each goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys are only written beside the entries: the window and the box work them already.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyLabel = QStringLiteral("&Copia\t") + copyKey;
+    QAction *copy = menu->addAction(copyLabel);
+    copy->setEnabled(box->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, window, &ArticleWindow::copySelection);
+
+    menu->addSeparator();
+
+    const QString allKey = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    const QString allLabel = QStringLiteral("&Seleziona tutto\t") + allKey;
+    QAction *all = menu->addAction(allLabel);
+    all->setEnabled(!box->document()->isEmpty());
+    QObject::connect(all, &QAction::triggered, box, &QPlainTextEdit::selectAll);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ArticleWindow::ArticleWindow(QWidget *parent)
     : QWidget(parent)
@@ -105,9 +139,14 @@
 
     connect(copy_, &PictureButton::clicked, this, &ArticleWindow::copyArticle);
     connect(close_, &PictureButton::clicked, this, &QWidget::close);
-    // The text box would copy its selection past the services, and nothing
-    // at all without one.
+    // The text box would copy its selection past the services, by its key and by its standard
+    // menu alike, and nothing at all without one.
     text_->installEventFilter(this);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the point of a click in its viewport's coordinates.
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpTextMenu(text_, this, text_->viewport()->mapToGlobal(at));
+    });
 }
 
 void ArticleWindow::setArticle(const QString &caption, const QString &title, const QString &text)
